A track that plays digital silence still costs the full filter. Even after the filter memories have run out to zero, each frame between modulator events goes through the whole sample path to write another zero, and a running glide still works out a cutoff and a coefficient for each of its frames. Sessions hold many silent tracks, so this is wasted audio-thread time. Once the memories of all channels are zero, silent stretches between events should cost next to nothing, mono and stereo, gliding or not. Output, modulation, random draws and published cutoff must stay bit-identical.

Between events, `run_frames` has two fast routes today. With no glide running it calls `idle_frames` for `k` frames, and with a glide that has a divisor it calls `glide_frames`. Neither route looks at what the input holds. A buffer of zeros goes through the same chain as music, and a glide over it still fetches its batches of cutoffs and coefficients.

The work is pointless once the stage states and the feedback sample are all zero. The plugin holds a flush-to-zero mode during a run, so a decaying tail does end in true zeros instead of lingering as subnormals. From then on a zero input gives zero memories and a zero output in each frame, until something other than zero arrives.

The results have to be the same bits, so I define silence strictly: every input sample is +0, and every memory is +0. A test on the OR of the bit patterns decides both. An input of -0 simply takes the existing route. That loses a little speed for an unusual signal, and it spares me an argument about signs of zero in the input.

The output needs a little more care, because some sets of gains can turn a zero input into -0. I therefore run one frame of the real `sample_step` on a local copy of the registers, and accept the stretch only if the result is +0 to the bit. The probe stores nothing in the output buffer, so a refusal leaves an in-place buffer untouched for the filter. One probe serves both channels, since they share every coefficient and gain, and their inputs and memories are equal here.

The awkward part is a glide, where each frame has its own coefficient. With a stage state of +0 and a zero input to the stage, the difference between them is +0. Any finite coefficient from the exponential then multiplies that difference to +0, and the stage stays at +0. A coefficient that is not finite makes a NaN, which the sample path turns into an output of +0 with cleared memories. So if the probe gives +0 with coefficients of 0, each frame of the glide gives +0 whatever its own coefficient is. This is why the probe overwrites the coefficients and does not trust the ones the engine happens to hold.

The glide itself still has to arrive where it would have arrived. A glide frame's cutoff depends on its count and on inputs that stay fixed between events and smoother steps, so the intermediate values serve no one when the output is silent. I set `glide_remaining` to `remaining - (k - 1)` and call `glide_step` once. That performs the last frame's step, including the completion that sets `settled` to the target, and it leaves the cutoff and the coefficients of that frame. The stretch is capped at the remaining count, so it never runs past the completing frame.

The feedback gain is a small trap. `glide_segment` sets it to twice the resonance before loading the registers, because the first glide step would do so. The probe needs the same value, so the silent route sets it in the same way when a glide runs. If the probe then refuses, the glide route sets the identical value again, and nothing is disturbed.

Take a call of 512 frames of silence with zero memories, no glide, a `countdown` of 3000 and the ramps at rest. Today `k` is 512, `idle_frames` runs 512 filter frames, and `countdown` becomes 2488. With the new route the input is scanned in 16 groups of 32, one probe frame runs, 512 zeros are written, and `countdown` again becomes 2488.

Now take `glide_remaining` of 60 in the same silence. Today `glide_frames` applies 60 coefficients to 60 filter frames. The new route caps the stretch at 60, sets `glide_remaining` to 1 and takes one `glide_step`, which brings it to 0 and settles the glide. The other 452 frames follow as an idle silent stretch. If a sound begins at frame 100 of a 512-frame idle stretch instead, the groups covering frames 0 to 95 are silent, so 96 frames are skipped and the filter runs the remaining 416.

I considered skipping the whole run call when its buffer is silent. That would have to reproduce the clock, the random draws and the smoother steps in a second place. Working on the stretches between events leaves the event frame to `single_frame` and the block logic alone, so a silent instance draws from the generator exactly when it does now. I also considered looking for silence inside `idle_loop`, but a branch per frame there would burden live audio, and it would do nothing for the cost of the glide.

For live audio the added cost is small: a handful of loads and ORs per stretch, after which non-zero memories send it to the usual route. The input is scanned only when the memories are clear, and a group that contains sound ends the scan. In stereo both channels must be silent with clear memories, because their chains run side by side and one live channel needs that pass anyway.

With a third route, the bookkeeping of `countdown` and `j` would appear three times in `run_frames`, so I move the choice of route into one helper that returns the frames it ran. It can return 0 when the glide stops before an unsure batch. The batch is then settled and the loop comes round again, as it does today. A glide with no divisor must still go to `single_frame`, except on its completing frame, so that condition stays in `run_frames`, in front of the helper. The comment about segments also has to change, since the silent one does not put the memories back.

Tests should compare the new route bit for bit with a run of `process_frame` over the same input, checking the output, `cutoff_hz`, `settled`, `glide_remaining`, `countdown` and the stage coefficients. Useful inputs are silence long enough to clear the memories, a glide that starts and ends inside it, a sound that starts in the middle of a group, and a buffer of -0. Stereo needs one case with both channels silent and one with a single live channel, and an in-place buffer should be among them. Gains that produce -0 deserve a case too, because there the probe must refuse and the sign of the output must survive.

@@ -26,6 +26,10 @@
 #endif
 #define ZT_INLINE __attribute__((always_inline)) inline
 
+// Frames searched together for silence: no branch within a group, so that
+// the search is vector code, and one after it, so that sound ends it early.
+constexpr uint32_t kSilenceGroup = 32;
+
 // A glide frame's values (its cutoff and stage coefficient) depend only on
 // its glide count and the glide's inputs, which stay fixed between events
 // and smoother steps. They are computed a batch at a time, one batch ahead
@@ -94,6 +98,28 @@
     const float* in[C];
     float* out[C];
 
+    // How many of the first n frames, in whole groups (the last one may be
+    // cut short by n), have an input of +0 on every channel.
+    ZT_INLINE uint32_t silent_lead(uint32_t n) const
+    {
+        uint32_t j = 0;
+        while (j < n) {
+            const uint32_t stop = (n - j < kSilenceGroup) ? n : j + kSilenceGroup;
+            uint32_t bits = 0;
+            for (uint32_t c = 0; c < C; ++c)
+                for (uint32_t i = j; i < stop; ++i) bits |= std::bit_cast<uint32_t>(in[c][i]);
+            if (bits != 0) break;
+            j = stop;
+        }
+        return j;
+    }
+
+    ZT_INLINE void write_silence(uint32_t n) const
+    {
+        for (uint32_t c = 0; c < C; ++c)
+            for (uint32_t j = 0; j < n; ++j) out[c][j] = 0.0f;
+    }
+
     ZT_INLINE Audio from(uint32_t j) const
     {
         Audio a;
@@ -126,6 +152,19 @@
 {
     store_memories(*p.engine, r.left);
     if constexpr (C == 2) store_memories(p.right, r.right);
+}
+
+// Whether every memory of every channel is +0, to the bit.
+template <uint32_t C> ZT_INLINE bool memories_clear(const Plugin& p)
+{
+    const FilterEngine& e = *p.engine;
+    uint32_t bits = std::bit_cast<uint32_t>(e.feedback_sample);
+    for (const Stage& st : e.stage) bits |= std::bit_cast<uint32_t>(st.state);
+    if constexpr (C == 2) {
+        bits |= std::bit_cast<uint32_t>(p.right.feedback_sample);
+        for (const float& st : p.right.state) bits |= std::bit_cast<uint32_t>(st);
+    }
+    return bits == 0;
 }
 
 template <uint32_t C> ZT_INLINE void set_coef(Regs<C>& r, float coef)
@@ -203,7 +242,7 @@
     return j;
 }
 
-// The segments of the frame loop. Each takes the filter from the engine and
+// The segments that run the filter. Each takes the filter from the engine and
 // puts its memories back, so that between segments (and calls) the chain
 // passes through memory once.
 template <uint32_t C> ZT_INLINE void idle_segment(Plugin& p, const Audio<C>& a, uint32_t n)
@@ -224,6 +263,41 @@
                                                        : glide_loop<C, false>(e, r, ahead, a, n);
     store_regs(p, r);
     return done;
+}
+
+// Whether a filter with clear memories turns an input of +0 into +0, to the
+// bit (some gains make it -0). The answer holds for every coefficient: a
+// finite one multiplies a difference of +0 and leaves the stage at +0, and
+// any other makes a NaN, which recovers to +0 as well. So the one frame
+// tried here has coefficients of 0, whatever the engine's are.
+ZT_INLINE bool silence_stays(const FilterEngine& e)
+{
+    SampleRegs r = load_sample_regs(e);
+    for (float& c : r.coef) c = 0.0f;
+    const float y = (r.feedback_gain != 0.0f) ? sample_step<true>(r, 0.0f) : sample_step<false>(r, 0.0f);
+    return std::bit_cast<uint32_t>(y) == 0;
+}
+
+// Up to n frames of silence into a filter with clear memories, with no event
+// among them: zeros out, the memories left as they are, and a running glide
+// taken at once to where the last of these frames leaves it. Stops after the
+// frame that completes the glide. Returns the frames run, 0 when the next
+// ones need the filter. Not for a glide that has no divisor.
+template <uint32_t C> ZT_INLINE uint32_t silent_segment(Plugin& p, const Audio<C>& a, uint32_t n)
+{
+    if (!memories_clear<C>(p)) return 0;
+    FilterEngine& e = *p.engine;
+    const uint32_t remaining = static_cast<uint32_t>(e.glide_remaining);
+    const uint32_t k = a.silent_lead((remaining != 0 && remaining < n) ? remaining : n);
+    if (k == 0) return 0;
+    if (remaining != 0) e.feedback_gain = e.resonance + e.resonance;  // as in glide_segment
+    if (!silence_stays(e)) return 0;
+    if (remaining != 0) {
+        e.glide_remaining = static_cast<int32_t>(remaining - (k - 1));
+        glide_step(e);  // the last frame's step; the ones before it leave no trace
+    }
+    a.write_silence(k);
+    return k;
 }
 
 // The event frame, or a glide step that has no divisor: process_frame for
@@ -254,6 +328,26 @@
 ZT_FMA_CLONES uint32_t glide_frames(Plugin& p, GlideAhead& ahead, Audio<2> a, uint32_t n)
 {
     return glide_segment(p, ahead, a, n);
+}
+
+ZT_FMA_CLONES uint32_t silent_frames(Plugin& p, Audio<1> a, uint32_t n) { return silent_segment(p, a, n); }
+ZT_FMA_CLONES uint32_t silent_frames(Plugin& p, Audio<2> a, uint32_t n) { return silent_segment(p, a, n); }
+
+// Up to n frames with no event among them, by the cheapest segment that can
+// run them. Returns the frames run; 0 when a glide batch had to be settled
+// first, and the next call goes on from there.
+template <uint32_t C>
+ZT_INLINE uint32_t eventless_frames(Plugin& p, GlideAhead& ahead, const Audio<C>& a, uint32_t n)
+{
+    const uint32_t silent = silent_frames(p, a, n);
+    if (silent != 0) return silent;
+    if (p.engine->glide_remaining == 0) {
+        idle_frames(p, a, n);
+        return n;
+    }
+    const uint32_t done = glide_frames(p, ahead, a, n);
+    ahead.settle(*p.engine);  // a batch that stopped it is sure now
+    return done;
 }
 
 // The four ramps, to see whether a smoothing step changed anything.
@@ -296,23 +390,16 @@
         const uint32_t end = (at_rest || n - j < room) ? n : j + room;
         p.block_pos = (p.block_pos + (end - j)) % kBlockSize;
         while (j < end) {
-            if (e.countdown > 1) {
+            // A glide that completes on its next step needs no divisor.
+            const bool steps_defined = e.glide_length != 0 || e.glide_remaining == 0 || e.glide_remaining == 1;
+            if (e.countdown > 1 && steps_defined) {
                 // Frames before the one on which the countdown reaches 0.
                 const uint32_t before_event = static_cast<uint32_t>(e.countdown - 1);
                 const uint32_t k = (end - j < before_event) ? end - j : before_event;
-                if (e.glide_remaining == 0) {
-                    idle_frames(p, a.from(j), k);
-                    e.countdown -= static_cast<int32_t>(k);
-                    j += k;
-                    continue;
-                }
-                if (e.glide_length != 0 || e.glide_remaining == 1) {
-                    const uint32_t done = glide_frames(p, ahead, a.from(j), k);
-                    ahead.settle(e);  // a batch that stopped it is sure now
-                    e.countdown -= static_cast<int32_t>(done);
-                    j += done;
-                    continue;
-                }
+                const uint32_t done = eventless_frames(p, ahead, a.from(j), k);
+                e.countdown -= static_cast<int32_t>(done);
+                j += done;
+                continue;
             }
             single_frame(p, rng, a, j);
             ++j;
